spawn does not honour every assignment of the child's standard descriptors. When stdoutFd or stderrFd names one of our descriptors 0 or 1, and the child is given something else at that number, the child gets the wrong file there without any error. Swapping standard output and standard error, for example, leaves both on the same file. We want the child's 0, 1 and 2 to be the files that the three numbers name in our process when the start begins, in any combination. If such a descriptor cannot be preserved, for instance because it is not open, the start should fail with the system's error.

The present code in spawn calls attrs.install three times, for STDIN_FILENO, then STDOUT_FILENO, then STDERR_FILENO. Each call either does nothing, because fd equals target, or queues one adddup2 action. The child carries out these actions in the order in which they were queued. Each action therefore reads the child's descriptor table as the earlier actions have left it, while the caller chose the three numbers by looking at our table.

The two views differ as soon as a later source is also an earlier target. Take stdinFd 0, stdoutFd 2 and stderrFd 1, which is a plain swap of output and error. Under the present lines the first install does nothing, the second queues dup2(2, 1), and the third queues dup2(1, 2). By the time the third runs, the child's 1 is already our 2, so both streams end up on our standard error. Our standard output is lost to the child, and no call reports an error, because each dup2 is valid on its own.

A second example needs no swap. With stdinFd 5, stdoutFd 0 and stderrFd 2, the present lines queue dup2(5, 0) and then dup2(0, 1), so the child's output goes to the file behind our 5 instead of the file behind our 0. This can probably happen without anyone asking for something exotic: if a tool is started with some standard descriptors closed, a pipe that it opens may receive those low numbers. The Command fields are described as the descriptors that become the child's 0, 1 and 2, so a caller has no reason to expect that the order of installation matters.

The condition for trouble is narrow. Targets are filled in ascending order, so when a given target is reached, only standard descriptors below it can have been replaced. Such a descriptor has been replaced exactly when its own source differs from its own number, because install leaves it alone when the two are equal. A source above the current target is still intact. I put this test into a small function, replacedBefore, which takes the three sources, the descriptor in question and the target. It also rejects negative numbers before it indexes the array.

Changing the order of the installs is the first alternative that the code suggests. It would cure the second example, since dup2(0, 1) could simply be queued before dup2(5, 0). It cannot cure the swap, because 1 and 2 each need the other's old file and either order destroys one of them. A cycle needs a third place to keep a file, and once that exists, it handles the simple chains as well. I therefore keep the ascending order and add the third place.

That place could be inside the child, as an additional dup2 action to a spare number. But adddup2 needs a target number fixed in advance, and I would have to guess one that is unused and within the descriptor limit. A copy made that way would also be inheritable, so it would need its own close action. Taking the copy in our process with fcntl and F_DUPFD_CLOEXEC avoids both problems. The kernel picks a free number, and the close-on-exec flag keeps the copy out of the executed program, including one that another thread starts at the same moment.

The minimum number passed to fcntl is STDERR_FILENO + 1, which is 3. This matters when our own standard descriptors are partly closed: a plain dup could return 0, 1 or 2, and the copy could then be overwritten by the very installs it is meant to survive. A copy refers to the same open file description as the original, so the child shares the file position and status flags just as it does with a direct dup2.

The copies must stay open until the child has run its actions, and they must be closed in our process on success and on failure alike. A leaked copy of a pipe's write end, for example, could keep a reader from ever seeing the end of input. I give them a small owner, DescriptorCopies, whose destructor closes whatever was taken, and make it a member of SpawnAttributes. The queued actions refer to the copies by number, so it is right that both live equally long. Three slots are sufficient, because each target takes at most one copy.

For the swap, the new lines leave descriptor 0 alone and queue dup2(2, 1). For target 2 they find that source 1 lies below it and that the child's 1 comes from 2, so they copy our 1. If the copy is 7, the queued action is dup2(7, 2), and the child gets the two streams crossed as requested. In the second example our 0 is copied, say to 6, and the actions are dup2(5, 0) and dup2(6, 1).

Requests that do not overlap take the same path as before. With sources 0, 1 and 2, replacedBefore is false for each target and install does nothing. Sources 0, 1 and 1 send error to the same place as output: here 1 is below target 2, but it stays in place, so the direct dup2(1, 2) is still correct and no copy is made. The withhold action is still queued after the installs, so it cannot take a source away before it has been used.

There is a new way to fail. If a source that needs a copy is not open, fcntl gives EBADF, and if the descriptor limit is reached, it gives EMFILE. Both values return through err and reach startFailure like the other setup errors. In the first case the present lines could start the child with the wrong file, so a clear error is an improvement. A negative source is not copied and still goes to adddup2, in the same order as today.

A test should pin down the swap of 1 and 2 with a child that writes different text to each, and the chain in which stdoutFd is 0 while stdinFd is something else. A cycle through all three, such as sources 1, 2 and 0, is worth adding because it makes the last target depend on the first. It should also check that sources 0, 1 and 1 still merge the streams, and that our process has no additional open descriptors after a start that needed copies. Finally, a closed source that would have been replaced should produce an error and no child.

@@ -1,12 +1,14 @@
 #include "process/spawn.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,44 @@
   }
 }
 
-/// Owns posix_spawn's two attribute objects for one start.
+/// Our descriptors that become the child's 0, 1 and 2, in that order.
+using StandardFds = std::array<int, 3>;
+
+/// Whether the child's descriptor `fd` is no longer ours by the time `target` is installed, when
+/// `fds` are installed in ascending order. Only a standard descriptor below `target` can have been
+/// replaced by then, and it was not when it stays where it is.
+bool replacedBefore(const StandardFds& fds, int fd, int target) {
+  return fd >= 0 && fd < target && fds[static_cast<size_t>(fd)] != fd;
+}
+
+/// Owns the copies of our own descriptors that one start needs, and closes them when it is over.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (size_t i = 0; i < count_; ++i) ::close(copies_[i]);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  /// Copies the descriptor `fd` and makes `fd` name the copy: the errno, 0 once copied. The copy
+  /// lies above the standard descriptors, so that installing those never replaces it, and is
+  /// close-on-exec, so that no child keeps it.
+  int substitute(int& fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    copies_[count_++] = copy;
+    fd = copy;
+    return 0;
+  }
+
+ private:
+  StandardFds copies_{};  // at most one for each standard descriptor
+  size_t count_ = 0;
+};
+
+/// Owns posix_spawn's two attribute objects for one start, and the descriptor copies that the
+/// file actions name.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -65,6 +104,18 @@
   int install(int fd, int target) {
     if (fd == target) return 0;  // already in place, with the flags its owner gave it
     return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  /// Makes `fds` the child's standard descriptors, whatever their numbers are. The child installs
+  /// them one after another, so a descriptor that an earlier step replaces is installed from a
+  /// copy. To be called once.
+  int installStandard(const StandardFds& fds) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+      int fd = fds[static_cast<size_t>(target)];
+      int err = replacedBefore(fds, fd, target) ? copies_.substitute(fd) : 0;
+      if (err == 0) err = install(fd, target);
+      if (err != 0) return err;
+    }
+    return 0;
   }
   /// Closes our `fd` in the child.
   int withhold(int fd) {
@@ -85,6 +136,7 @@
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  DescriptorCopies copies_;
 };
 
 }  // namespace
@@ -111,9 +163,7 @@
   }
 
   SpawnAttributes attrs;
-  int err = attrs.install(command.stdinFd, STDIN_FILENO);
-  if (err == 0) err = attrs.install(command.stdoutFd, STDOUT_FILENO);
-  if (err == 0) err = attrs.install(command.stderrFd, STDERR_FILENO);
+  int err = attrs.installStandard({command.stdinFd, command.stdoutFd, command.stderrFd});
   if (err == 0) err = attrs.withhold(command.withheldFd);
   if (err == 0) err = attrs.resetSignals();
   if (err != 0) return startFailure(err);
